A run with several register writes reports each write on its own line, but the end of the run never says how many were confirmed. Add a closing line with those totals, also when the device throws partway, so an operator sees whether the writes took effect.

pollAndWrite already counts the writes: the visible branch increments outcome.writesNotConfirmed, and its counterpart writesConfirmed feeds Answered(). Neither number is printed. At the end only printSummary runs, and PollSummary holds rounds, traffic and round time but nothing about confirmed writes. writeRegisters prints one line per write, so with many writes the operator has to count lines. The exit status probably says no more than that some write was not confirmed.

I print the totals from this function, because the counts live in RunOutcome and the number of writes asked for is in options.writes. Extending printSummary would mean changing PollSummary, which the rounds and the writes share and which is declared elsewhere. I place the new line just before printSummary, so it closes the per-write lines and the existing summary still comes last. A run without writes prints nothing new.

The throwing path needs care. outcome is declared outside the try, so its counts are still valid in the catch block, but a write that throws reaches neither counter, and the writes after it never start. Two totals alone would then silently fall short of what was asked for. I therefore compute the remainder from options.writes.size() and name it as not finished, which covers both the interrupted write and the ones never begun. On the normal path every write lands in one of the two counters, so the remainder is 0 and that part is left out.

With three writes of which two are confirmed, the present code ends with the summary alone; the new code first prints "writes: 2 confirmed, 1 not confirmed". If the first of three is confirmed and the second throws, the line is "writes: 1 confirmed, 0 not confirmed, 2 not finished", and the exception still propagates after the summary. A test should pin down both of these lines, and also that a run without writes has no such line.

@@ -172,8 +172,23 @@
     bool Answered() const { return roundsCompleted > 0 || writesConfirmed > 0; }
 };
 
-// The rounds, then the writes, then their summary, which comes even when
-// the device throws.
+// One line on what the writes asked for came to; none when none was asked.
+// Those a device's exception interrupted or kept back are not finished.
+void printWriteTotals(const RunnerOptions& options, const RunOutcome& outcome, std::ostream& out)
+{
+    if (options.writes.empty())
+        return;
+    const int unfinished = static_cast<int>(options.writes.size()) - outcome.writesConfirmed -
+                           outcome.writesNotConfirmed;
+    out << "writes: " << outcome.writesConfirmed << " confirmed, " << outcome.writesNotConfirmed
+        << " not confirmed";
+    if (unfinished > 0)
+        out << ", " << unfinished << " not finished";
+    out << std::endl;
+}
+
+// The rounds, then the writes, then the writes' totals and the summary,
+// which come even when the device throws.
 RunOutcome pollAndWrite(const RunnerOptions& options, XRBController& controller,
                         XRBSPDevice& device, ModbusLink& link, const CallObserver& calls)
 {
@@ -189,9 +204,11 @@
                 ++outcome.writesNotConfirmed;
         }
     } catch (...) {
+        printWriteTotals(options, outcome, std::cout);
         printSummary(summary, std::cout);
         throw;
     }
+    printWriteTotals(options, outcome, std::cout);
     printSummary(summary, std::cout);
     outcome.roundsCompleted = summary.completed;
     return outcome;
